Choosing an entry in the Palettes menu sets the two threshold boxes back to the baseline's full range, although a palette has nothing to do with thresholds. The plot is not redrawn, so its axis no longer matches the boxes. Running languageChange while stacks are open similarly replaces the panels' figures and the compare title with placeholder words.

Thresholds should survive a palette or language change, and the panels should go on describing the open stacks. The range should be set when the baseline is opened; calling updateBaseline should no longer reset it.

The cause is in updateBaseline. It does two jobs: it refreshes the baseline panel, meaning the statistics labels and the thumbnail, and it then calls resetThresholds. The second job is right when the first stack has just been opened, because the threshold range comes from that stack. It is wrong when the panel is merely painted again, and that is what changePalette asks for after it has set paletteIndex.

The reset is also silent. resetThresholds blocks the signals of spnMin and spnMax, so no threshold handler runs and nothing redraws the plot. In addStack this is harmless, because updateDisplay follows directly. In changePalette nothing follows except updateCompare, which deals with the other panel. The boxes therefore move while the plot stays on the range it was last drawn with.

Take a 12-bit baseline, for which the top value is 4095, and suppose the user narrows the thresholds to 100 and 900. The plot then covers 100 to 900. With the present lines, picking another palette recolours the thumbnails but also puts the boxes back to 0 and 4095, while the curves on screen still end at 900. The CSV export probably takes its range from the boxes, so a file saved at that moment would hold a different range from the one plotted. With the new lines the boxes stay at 100 and 900, and the plot still agrees with them.

The simplest repair would be to call updateDisplay at the end of changePalette. That would bring the plot and the boxes back into agreement, but only by drawing the full range, so the user's 100 and 900 would still be lost. Saving both values before updateBaseline and restoring them afterwards would keep them, but it would mean undoing a side effect that should not happen there at all. I prefer to remove the side effect from updateBaseline.

So resetThresholds moves to addStack, into the branch for stacks.size() == 1. That is the one moment at which the baseline changes from nothing to a stack. The new stack is already in the list by then, which matters because resetThresholds reads stacks[0] without a check. The empty-list test in updateBaseline used to protect that read, and the push_back just before the branch now guarantees it. The order around updateDisplay stays as it is: the thresholds are set first and the plot is drawn once afterwards.

A second way of refreshing the window has a related weakness. languageChange writes placeholder words into the statistics labels and the compare title, and its own comment admits that the panels would have to be updated after it. Nothing in the function does so. If the slot is called with two stacks open, their figures disappear from the panels until something else happens to refresh them. Calling updateBaseline there today would bring the figures back but would also reset the thresholds, so it only becomes a safe refresh once the two jobs are separated.

With that done, languageChange can end by calling updateBaseline and then updateCompare with compareIndex. Both calls have to come after the placeholders are written, otherwise the placeholders would win. The window's constructor probably runs this function as well, before any stack exists. updateBaseline returns at once on an empty list, and updateCompare ignores an index beyond the list, which includes the starting value of compareIndex. So a new window still shows the placeholders. With only the baseline open, its panel is filled again and the compare panel keeps its placeholder words, which is correct because nothing is being compared.

updateBaseline is a public virtual slot, so its narrower meaning is visible outside this class. A caller that used it to restore the full threshold range would no longer get that. I accept this, because the name and the panel work both suggest a refresh, and I keep the signature unchanged. A flag to choose between the two behaviours would need a change to the declaration, and it would preserve a combination that only addStack wants. The comment above the function has to say where the range is set now, and the comment in addStack that names updateBaseline as the source of the blocked changes has to name resetThresholds instead.

Opening stacks should behave as before. The first one fills the baseline panel, sets the range and is drawn. A later one goes through the other branch, which does not touch the thresholds now and did not before.

A test should open a stack, set spnMin and spnMax to values inside the range, call changePalette and check that both boxes still hold those values and that the baseline thumbnail is present. Another should open two stacks, call languageChange and check that the statistics labels, the compare title and both thresholds are what they were before the call. A third should pin down that opening the first stack still sets the full range, since that is the behaviour that moves from one function to another.

@@ -305,8 +305,9 @@
 }
 
 // Holds the translatable texts set on existing widgets, apart from the Palettes entries, which
-// buildPalettes names itself. Running it again puts the placeholder words back into the statistics
-// labels and the compare title, so the panels would have to be updated after it.
+// buildPalettes names itself. The statistics labels and the compare title first get placeholder
+// words. With stacks open the panels are then filled again, so a later run keeps the figures on
+// show; the thresholds and the plot are not touched.
 void MainForm::languageChange()
 {
     setWindowTitle(tr("Kalvern .006"));
@@ -350,6 +351,12 @@
     // Both bounds are needed: one guards the menu's entries, the other the array of six names.
     for (int i = 0; i < entries.size() && i < 6; ++i)
         entries[i]->setText(tr(baselines[i]));
+
+    // The placeholders above have replaced the figures of any stacks that are open, so both panels
+    // are filled again. Neither call does anything while the list of stacks is empty, as it is
+    // when the window is being built.
+    updateBaseline();
+    updateCompare(compareIndex);
 }
 
 void MainForm::init()
@@ -412,6 +419,8 @@
         if (chosen)
             paletteIndex = pos;
     }
+    // A palette colours the thumbnails and nothing else. The thresholds the user has set stay, and
+    // with them the plot, which therefore needs no redraw here.
     updateBaseline();
     // Does nothing while no stack is being compared, because the starting value of compareIndex
     // lies beyond the list.
@@ -457,12 +466,17 @@
     stacks.push_back(new LoadedStack(file, channel));
     // The first stack fills the baseline panel and sets the thresholds; a later one replaces
     // whatever the compare panel showed.
-    if (stacks.size() == 1)
+    if (stacks.size() == 1) {
         updateBaseline();
-    else
+        // The range belongs to the baseline, so it is set here, where the baseline is new, and not
+        // whenever its panel is refreshed: that would discard the user's own thresholds. The stack
+        // is in the list by now, which resetThresholds relies on.
+        resetThresholds();
+    } else {
         updateCompare(unsigned(stacks.size() - 1));
-    // Has to follow updateBaseline, which changes the thresholds with their signals blocked and so
-    // causes no redraw itself.
+    }
+    // Has to follow resetThresholds, which changes the thresholds with their signals blocked and
+    // so causes no redraw itself.
     updateDisplay();
     return true;
 }
@@ -645,8 +659,9 @@
     max->setText(QStringLiteral("Maximum: ") + QString::number(s.max));
 }
 
-// Refreshes everything that depends on stack 0. The check for an empty list also protects
-// resetThresholds, which reads the first stack without a check of its own.
+// Refreshes the panel of stack 0: its figures and its thumbnail. The thresholds are left alone, so
+// this can run at any time, after a change of palette or language for instance; addStack sets their
+// range when the baseline is opened.
 void MainForm::updateBaseline()
 {
     if (stacks.empty())
@@ -654,7 +669,6 @@
     trace("updating baseline");
     showStatistics(0, lblBaseMean, lblBaseMin, lblBaseMax);
     pixBaseline->setPixmap(generatePixmap(0));
-    resetThresholds();
 }
 
 void MainForm::updateCompare(unsigned int index)
@@ -702,7 +716,8 @@
     // ranges non-empty. More than 16 bits cannot be stored.
     const int b = std::clamp(stacks[0]->file->attributes().realBitDepth(), 1, 16);
     // Unblocked, each of the changes below could run a threshold handler and redraw the plot with
-    // a half-updated range.
+    // a half-updated range. The caller has to redraw once afterwards, or the plot would keep the
+    // old range while the boxes show the new one.
     const QSignalBlocker blockMin(spnMin);
     const QSignalBlocker blockMax(spnMax);
     // For 12 bits the top is 4095: the minimum may run from 0 to 4094 and the maximum up to 4095,
